The scripted player in the ad tests ends each ad inside the very call that presents it. An ad that stays on screen while frames pass, as one does for a real player, therefore cannot be tested with it. Let a test keep the ad open and decide when it ends. Cover a held ad that is watched through and one that is closed early, the latter as a placement's handlers hear it. The tests should also check how many videos the network counts as shown and how many rewards as earned. Existing tests must keep their meaning.

ScriptedPresenter stands in for the player. Its Present receives the listener, calls OnAdClicked and then immediately OnAdFinished with the value of watch. The click and the outcome are therefore both reported before Present returns, and the test has no moment in between at which it could look at anything. A presenter that draws an ad on screen behaves differently, because it returns from Present and reports the outcome many frames later.

That gap matters because a placement relies on the waiting period. If the network reported a close or a reward while the ad was still up, a player could be paid for an ad they had not finished. With the present stand-in such a fault would be hard to notice, since the early report and the correct one would reach the handlers in the same drain. The listener interface itself does not require an answer within the call, so the restriction comes only from the test double.

I add a hold flag to ScriptedPresenter, false by default, and a Finish function that ends the ad. Present remembers the listener in open, reports the click as before, and calls Finish itself unless hold is set. With hold set, Present returns after the click, and the test calls Finish when it wants the ad to end. Both routes go through the same function, so the outcome is always taken from watch at the moment the ad ends.

A second presenter class for held ads would also work, but it would repeat the click and the watch flag for the sake of one condition. Another option is to let the presenter count down the seconds it is given. That would need a clock of its own, kept in step with the network's stepped time, and the tests would then depend on the ad's length. An explicit Finish says exactly when the player acts and keeps the tests deterministic.

Take hold and watch both true, with the notes cleared just before the show. Under the present lines there is no way to wait, so the first drain after the show brings clicked, reward and closed together. With the new lines, the show followed by half a second of network time gives only clicked. After Finish and a drain the list is clicked, reward, closed. With hold left false and watch false, the calls are still OnAdClicked followed by OnAdFinished(false), so the test that closes early still sees clicked and closed.

Finish dereferences open, which is null when no ad is up. I do not want it to return silently in that case, because a test whose video was never shown would then fail later with a confusing list of notes. Instead, each test that holds an ad asserts that open is not null before it calls Finish, so a show that never reached the presenter stops the test at the right line. Finish clears open before it reports, so the pointer never suggests that a finished ad is still on screen.

The half second is deliberate. The default options use a latency of 800 ms, so a load that might begin at the show cannot be answered within 0.5 s. The check on the notes therefore concerns the open ad alone and does not depend on whether the manager asks for its next video at the show or at the close. I make no claim about loads while the ad is up. Once the ad has closed, the next video should be on its way, and one more second of network time should make it ready.

The first new test watches a held ad through. It pins that only the click arrives while the ad is open, that the outcome waits for a drain even after Finish, and that the reward comes before the close. The second new test adds a placement's three handlers and closes the held ad early. Its list of calls must be empty while the ad is up and must contain only closed afterwards. I declare that list before the RewardedVideoHandlers object, so the handlers, which capture it by reference, are removed before it is destroyed.

SimulatedAdNetwork also keeps its own totals in VideosShown and RewardsEarned, which fit the same question of how a show ends. A video watched without a presenter should count as one shown and one earned, and one closed early as one shown and none earned. I check these after the drain that delivers the close, because the exact moment at which the network raises each count is an internal detail that a test should not fix.

Everything stays within the test code, and the network and the manager need no change, since the network already accepts any presenter and takes its answers through the listener. A presenter created with the default flags behaves as it does today. The existing assertions all stay, and the comment on Present has to change, because answering within the call becomes the default and no longer the only behaviour.

@@ -270,6 +270,8 @@
     // The order matters to placements: the reward has to be known before the close arrives.
     EXPECT_EQ(notes->notes, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_EQ(log.Count(kClosed), 1);
+    EXPECT_EQ(net->VideosShown(), 1);
+    EXPECT_EQ(net->RewardsEarned(), 1);
     EXPECT_TRUE(ads->isRewardAdLoading) << "closing loads the next video";
     Run(1);
     EXPECT_TRUE(ads->isRewardReady());
@@ -280,9 +282,20 @@
 struct ScriptedPresenter : AdNetwork::IAdPresenter {
     // False closes the ad early, which must give no reward.
     bool watch = false;
-    // Answers within the call instead of waiting for the ad's length.
+    // True keeps the ad on screen after the click, until the test calls Finish.
+    bool hold = false;
+    // Whom to tell how the ad ended; null while no ad is on screen.
+    Listener* open = nullptr;
+    // Answers within the call, unless the ad is held, instead of waiting for the ad's length.
     void Present(double, Listener& l) override {
+        open = &l;
         l.OnAdClicked();
+        if (!hold) Finish();
+    }
+    // Ends the ad on screen as watch says. There must be one, so tests assert open first.
+    void Finish() {
+        Listener& l = *open;
+        open = nullptr;
         l.OnAdFinished(watch);
     }
 };
@@ -300,8 +313,33 @@
     // No reward in between, since the player closed early.
     EXPECT_EQ(notes->notes, (std::vector<std::string>{"clicked", "closed"}));
     EXPECT_EQ(log.Count(kClick), 1);
+    EXPECT_EQ(net->VideosShown(), 1);
+    EXPECT_EQ(net->RewardsEarned(), 0);
     const auto ids = AnalyticsIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "ad_reward_click"), ids.end());
+}
+
+TEST_F(AdsTest, AnAdHeldOpenReportsItsOutcomeOnlyOnceFinished) {
+    Make(Opts(1));
+    ScriptedPresenter player;
+    player.watch = true;
+    player.hold = true;
+    net->SetPresenter(&player);
+    Init();
+    Run(1);
+    notes->notes.clear();
+    ads->tryShowRewardVideo();
+    // Shorter than the 0.8 s latency, so no answer to a load can mix with the ad's own notes.
+    Run(0.5);
+    EXPECT_EQ(notes->notes, (std::vector<std::string>{"clicked"}));
+    ASSERT_NE(player.open, nullptr);
+    player.Finish();
+    EXPECT_EQ(notes->notes.size(), 1u) << "the outcome comes in a later frame too";
+    dispatcher.Drain();
+    EXPECT_EQ(notes->notes, (std::vector<std::string>{"clicked", "reward", "closed"}));
+    EXPECT_EQ(net->RewardsEarned(), 1);
+    Run(1);
+    EXPECT_TRUE(ads->isRewardReady());
 }
 
 // Each run has its own network and dispatcher, apart from the fixture's. Seeds are fixed, so the
@@ -469,3 +507,24 @@
     // A third video was shown, yet "reward2" never arrived.
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST_F(AdsTest, PlacementHandlersWaitForAHeldAdAndHearOnlyItsEarlyClose) {
+    Make(Opts(1));
+    ScriptedPresenter player;
+    player.hold = true;
+    net->SetPresenter(&player);
+    Init();
+    Run(1);
+    // Declared before the holder, whose handlers capture it.
+    std::vector<std::string> got;
+    RewardedVideoHandlers placement;
+    placement.Add([&] { got.push_back("reward"); }, [&] { got.push_back("closed"); },
+                  [&] { got.push_back("failed"); });
+    ads->tryShowRewardVideo();
+    Run(0.5);
+    EXPECT_TRUE(got.empty()) << "the ad is still on screen";
+    ASSERT_NE(player.open, nullptr);
+    player.Finish();
+    dispatcher.Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+}
